The control-flow handlers of the reference core state the same rules several times. The taken-branch target and its 10 cycles are written out in BRA/BSR, Bcc and DBcc. JSR has a timing table of its own beside JMP's, and RTE and RTR each spell out the same six-byte pop. A reference is only useful if its rules are easy to check, and a slip in one copy is easy to miss. State each of these rules once and have the handlers share it. Registers, memory, flags, cycle counts, result codes and access order must stay exactly as they are.

These handlers serve as the plain reference that the fast path is compared with, so their value lies in being obviously right. A reader should be able to hold one rule against the 68000 manual and know that it applies wherever it matters. Today several rules exist in two or three copies, and the reader has to confirm that the copies agree before trusting any of them.

The clearest case is the taken branch. The assignment of OLD_PC + 2 + disp to PC stands in branch_always, BCC and DBCC. Each copy has its own cycle charge beside it: 10 in BCC and DBCC, and 18 or 10 in branch_always. The repeated 10 is one fact about the processor, namely that a taken branch costs 10 cycles whichever instruction takes it. I want that fact and the target formula in one function, take_branch.

The 18 of BSR then has to be explained, and the JMP and JSR tables explain it. In the control rows, jmp_times holds 8, 10, 14, 10, 12, 10, 14 and jsr_times holds 16, 18, 22, 18, 20, 18, 22. The difference is 8 in each of those rows, and BSR minus BRA is also 8. That is the price of writing the return address. One constant, CALL_TIME, therefore replaces the whole second table and the conditional 18.

The natural place to charge that 8 is call_push, because both calls go through it and nothing else here needs it. I charge it after ref::push_long has succeeded. A faulting push returns before the charge, as it returns today before reaching any ref::inc_cyc in the handler. Once the push has succeeded, neither BSR nor JSR has another way to fail, so the two partial charges always add up to the full time.

The one place where the sum differs from the old table is the non-control rows. There jsr_times holds 0, while the shared computation would give 8 for a JSR. Those rows are never reached, because eff_addr is called with EA_CONTROL and rejects such modes, as the comment on the table already says. I keep that comment and narrow its first words to JMP.

With the time settled, JMP and JSR differ only in whether they push. A helper called jump takes a bool in the same way as branch_always does for BRA and BSR, and the two handlers become one-line functions in the style those two already have. The order matters: eff_addr runs first, then the push, then PC takes EA1.addr. A rejected operand must not touch the stack, and a target based on A7 must use the value A7 has before the push.

The displacement is the next duplicate. branch_disp fetches a word and sign-extends it when the low byte of inst is 0. DBCC fetches the same kind of word itself, holds it raw in w, and extends it only when the loop continues. I move the fetch and the extension into word_disp and use it in both places. DBCC then extends the word even when it does not branch, which has no effect outside a local variable. The fetch still happens before the condition is tested, so PC moves past the word in each outcome and a fetch fault is reported before Dn changes.

BCC, DBCC and SCC also all extract the condition number from bits 11 to 8 of inst and pass it to ref::check_condition. This is a smaller repetition, but it is the same decoding rule in three handlers, so condition_holds takes it over. It returns a bool, which is what SCC already makes of the result with its comparison against 0.

For the returns, RTE and RTR both read a word at offset 0 and a long at offset 2, give up if either read faults, raise the stack pointer by 6, load PC and charge 20 cycles. They differ in which stack they use and in which bits of the word reach SR. pop_status does the common part and hands the raw word back, and each handler keeps its own mask. I considered passing the mask in as well, but RTE replaces the whole SR while RTR keeps its high byte, so a shared SR update would hide the difference that matters most. RTS pops no status word, so I leave it out instead of adding a special case to the helper.

The stack index needs care, because the stack in use depends on the supervisor bit. RTE keeps passing 8 explicitly, since it has already checked SR_S. RTR evaluates ref::a_reg(7) while SR is still the old one. Inside pop_status the index is a plain parameter, so raising A[sp] cannot be affected by the SR that the caller stores afterwards. If the second read faults, the status word has been written only to the caller's local variable, and A, PC, SR and cycles remain untouched.

Some examples show that the results agree. A JSR through an absolute long address takes 20 from jsr_times today; with the shared rule it takes 8 from call_push and 12 from jmp_times, again 20. A BSR charges 18 today and 8 plus 10 afterwards. For a DBCC at 0x1000 with displacement word 0xFFFC, a false condition and Dn equal to 0x00050003, both forms leave Dn at 0x00050002, set PC to 0xFFE and charge 10. With Dn equal to 0x00050000, both leave 0x0005FFFF, keep PC at 0x1004 and charge 14.

The returns work out the same way. An RTR that finds 0xFF1B on the stack while SR is 0x2704 produces 0x271B in both forms, because only the low five bits come from the popped word. An RTE that pops 0xFFFF stores 0xA71F. In both cases the pointer rises by 6 and the charge is 20.

I also thought about leaving the copies in place on the grounds that a reference should be naive. Naive should mean easy to verify, though, not repeated. None of the helpers uses a trick: there is no merged access and no precomputed flag, and the memory accesses happen in the same sequence with the same sizes. That sequence matters because readEA and writeEA record the last successful access, so a reordering could show up in a comparison of state.

Tests should pin the sums as well as the individual paths: JSR against JMP in each control mode, BSR against BRA in byte and word form, Bcc not taken in both widths, and DBcc in its three outcomes. The fault cases deserve equal attention, namely a call with an odd stack pointer and an RTE or RTR whose second read falls outside memory, each checked for unchanged cycles, PC and stack pointer. The existing comparison between the two cores probably exercises much of this already, and its expectations need no change.

@@ -23,29 +23,47 @@
 constexpr uint16_t SR_IMPLEMENTED = 0xA71F;  // SR bits a 68000 has
 constexpr uint16_t SR_CCR = 0x001F;          // X N Z V C
 
-// JMP and JSR cycles by eff_addr_code; rows 0 Dn, 1 An, 2 (An), 3 (An)+,
+// JMP cycles by eff_addr_code; rows 0 Dn, 1 An, 2 (An), 3 (An)+,
 // 4 -(An), 5 d16(An), 6 d8(An,Xn), 7 abs.W, 8 abs.L, 9 d16(PC), 10 d8(PC,Xn),
 // 11 immediate. Non-control modes never get past eff_addr and stay 0.
 const int jmp_times[12] = {0, 0, 8, 0, 0, 10, 14, 10, 12, 10, 14, 0};
-const int jsr_times[12] = {0, 0, 16, 0, 0, 18, 22, 18, 20, 18, 22, 0};
+
+// What pushing the return address adds: JSR over JMP and BSR over BRA.
+constexpr int CALL_TIME = 8;
+
+// Whether the condition in bits 11-8 of inst holds (Bcc, DBcc, Scc).
+bool condition_holds() { return ref::check_condition((inst >> 8) & 0xF) != 0; }
+
+// Fetches the displacement word at PC, sign-extended: DBcc and the word form
+// of the other branches.
+int word_disp(uint32_t *disp) {
+  uint32_t w = 0;
+  const int r = ref::mem_request(&PC, WORD_MASK, &w);
+  if (r != EXEC_OK) return r;
+  return ref::from_2s_comp(w, WORD_MASK, disp);
+}
 
 // Displacement of BRA, BSR and Bcc: the low byte of inst, or when that is 0 the
 // word that follows. *wide tells the word form.
 int branch_disp(uint32_t *disp, bool *wide) {
   const uint32_t b = inst & 0xFF;
   *wide = b == 0;
-  if (!*wide) return ref::from_2s_comp(b, BYTE_MASK, disp);
-  uint32_t w = 0;
-  const int r = ref::mem_request(&PC, WORD_MASK, &w);
-  if (r != EXEC_OK) return r;
-  return ref::from_2s_comp(w, WORD_MASK, disp);
+  return *wide ? word_disp(disp) : ref::from_2s_comp(b, BYTE_MASK, disp);
 }
 
-// Pushes the return address (PC, past the whole instruction) and arms the
-// step-over stop there.
+// Takes a branch. The displacement counts from the word after the opcode, and
+// the time is the same for every branch taken.
+void take_branch(uint32_t disp) {
+  PC = OLD_PC + 2 + disp;
+  ref::inc_cyc(10);
+}
+
+// Pushes the return address (PC, past the whole instruction), charges the time
+// of the push and arms the step-over stop at that address.
 int call_push() {
   const int r = ref::push_long(PC);
   if (r != EXEC_OK) return r;
+  ref::inc_cyc(CALL_TIME);
   if (sstep && stepToAddr == 0) {
     trace = 0;
     stepToAddr = PC;
@@ -61,8 +79,32 @@
   int r = branch_disp(&disp, &wide);
   if (r == EXEC_OK && call) r = call_push();
   if (r != EXEC_OK) return r;
-  PC = OLD_PC + 2 + disp;
-  ref::inc_cyc(call ? 18 : 10);
+  take_branch(disp);
+  return EXEC_OK;
+}
+
+// JMP and JSR: the target is settled before JSR pushes, so a rejected operand
+// leaves the stack alone and a target based on A7 uses its value before the push.
+int jump(bool call) {
+  int r = ref::eff_addr(WORD_MASK, EA_CONTROL, 0);
+  if (r == EXEC_OK && call) r = call_push();
+  if (r != EXEC_OK) return r;
+  PC = EA1.addr;
+  ref::inc_cyc(jmp_times[ref::eff_addr_code(static_cast<int>(inst), 0)]);
+  return EXEC_OK;
+}
+
+// The common part of RTE and RTR: pops a status word and the return address
+// from stack A[sp]. The word goes to *status for the caller to mask into SR;
+// A, PC and cycles change only when both reads succeed.
+int pop_status(int sp, uint32_t *status) {
+  uint32_t pc = 0;
+  int r = ref::peek_stack(sp, 0, WORD_MASK, status);
+  if (r == EXEC_OK) r = ref::peek_stack(sp, 2, LONG_MASK, &pc);
+  if (r != EXEC_OK) return r;
+  A[sp] += 6;
+  PC = pc;
+  ref::inc_cyc(20);
   return EXEC_OK;
 }
 
@@ -76,41 +118,35 @@
   bool wide;
   const int r = branch_disp(&disp, &wide);
   if (r != EXEC_OK) return r;
-  if (ref::check_condition((inst >> 8) & 0xF)) {
-    PC = OLD_PC + 2 + disp;
-    ref::inc_cyc(10);
-  } else {
+  if (condition_holds())
+    take_branch(disp);
+  else
     ref::inc_cyc(wide ? 12 : 8);
-  }
   return EXEC_OK;
 }
 
 int DBCC() {
-  uint32_t w = 0;
-  const int r = ref::mem_request(&PC, WORD_MASK, &w);
+  uint32_t disp;
+  const int r = word_disp(&disp);
   if (r != EXEC_OK) return r;
-  if (ref::check_condition((inst >> 8) & 0xF)) {
+  if (condition_holds()) {
     ref::inc_cyc(12);
     return EXEC_OK;
   }
   uint32_t &dn = D[inst & 7];
   const uint32_t count = (dn - 1) & 0xFFFF;
   dn = (dn & 0xFFFF0000u) | count;
-  if (count == 0xFFFF) {
+  if (count == 0xFFFF)
     ref::inc_cyc(14);
-  } else {
-    uint32_t disp;
-    ref::from_2s_comp(w, WORD_MASK, &disp);
-    PC = OLD_PC + 2 + disp;
-    ref::inc_cyc(10);
-  }
+  else
+    take_branch(disp);
   return EXEC_OK;
 }
 
 int SCC() {
   const int r = ref::eff_addr(BYTE_MASK, EA_DATA_ALT, 1);
   if (r != EXEC_OK) return r;
-  const bool set = ref::check_condition((inst >> 8) & 0xF) != 0;
+  const bool set = condition_holds();
   ref::ref_put(EA1, set ? 0xFF : 0x00, BYTE_MASK);
   // A data register costs 6 when set and 4 when cleared; memory 8 plus the address time.
   if (EA1.is_reg())
@@ -120,49 +156,25 @@
   return EXEC_OK;
 }
 
-int JMP() {
-  const int r = ref::eff_addr(WORD_MASK, EA_CONTROL, 0);
-  if (r != EXEC_OK) return r;
-  PC = EA1.addr;
-  ref::inc_cyc(jmp_times[ref::eff_addr_code(static_cast<int>(inst), 0)]);
-  return EXEC_OK;
-}
-
-int JSR() {
-  int r = ref::eff_addr(WORD_MASK, EA_CONTROL, 0);
-  if (r != EXEC_OK) return r;
-  r = call_push();
-  if (r != EXEC_OK) return r;
-  PC = EA1.addr;
-  ref::inc_cyc(jsr_times[ref::eff_addr_code(static_cast<int>(inst), 0)]);
-  return EXEC_OK;
-}
+int JMP() { return jump(false); }
+int JSR() { return jump(true); }
 
 int RTE() {
   if (!(SR & SR_S)) return EXEC_PRIVILEGE;
   // Both pops come from the supervisor stack, whatever the new SR says; nothing
   // changes unless both succeed.
-  uint32_t sr = 0, pc = 0;
-  int r = ref::peek_stack(8, 0, WORD_MASK, &sr);
-  if (r == EXEC_OK) r = ref::peek_stack(8, 2, LONG_MASK, &pc);
+  uint32_t sr = 0;
+  const int r = pop_status(8, &sr);
   if (r != EXEC_OK) return r;
-  A[8] += 6;
   SR = static_cast<uint16_t>(sr & SR_IMPLEMENTED);
-  PC = pc;
-  ref::inc_cyc(20);
   return EXEC_OK;
 }
 
 int RTR() {
-  const int sp = ref::a_reg(7);
-  uint32_t ccr = 0, pc = 0;
-  int r = ref::peek_stack(sp, 0, WORD_MASK, &ccr);
-  if (r == EXEC_OK) r = ref::peek_stack(sp, 2, LONG_MASK, &pc);
+  uint32_t ccr = 0;
+  const int r = pop_status(ref::a_reg(7), &ccr);
   if (r != EXEC_OK) return r;
-  A[sp] += 6;
   SR = static_cast<uint16_t>((SR & 0xFF00) | (ccr & SR_CCR));
-  PC = pc;
-  ref::inc_cyc(20);
   return EXEC_OK;
 }
 
